Auto mode, command skip and control skip each spell out the same rule for when a switch takes effect, and the same closing step of setting the "s.status." variable and firing the in or out event. With three copies, a correction to one is easily missed in the others, and a variable can end up beside the wrong event. State the rule and the closing step once, and keep each mode's variable and events together. Scripts and callers must see the same values and events as today. The avoid screen is not part of this.

SetAutoMode, SetCommandSkip and SetControlSkip all have the same frame. Each returns early when the mode is being switched on without permission or when the requested state is the current one. Otherwise it stores the flag, writes 1 or 0 to its "s.status." variable and dispatches one of two entries of m_modeEvents. The frame is written out three times, and the three copies already differ in small ways: the first two have a force parameter and SetControlSkip has none. Nothing is wrong in the results today. The weakness is that one rule lives in three conditions, and that a variable name and its two event indices are tied together only by standing in the same function.

I want two small helpers in an unnamed namespace, plus one constant per mode that holds the variable name, the in event and the out event. The first helper answers whether a switch changes anything, given the current flag, the requested state and the permission. Callers that have force pass force || m_autoModeAllowed or force || m_skipAllowed, while SetControlSkip passes m_skipAllowed alone. The second helper writes the variable and dispatches the event. A new private member function would be the obvious alternative, but it needs a declaration in the class. The helpers do not need one, because ModeEvent, GetModeEvent and DispatchEvent are public in CVelmora, and the variables object can be passed by reference.

I considered letting one helper do the whole switch, including the flag through a bool reference. SetAutoMode does not fit that, because it shows or hides the indicator and clears a pending deadline between storing the flag and firing its event. Separate opening and closing helpers leave room for that work and keep the flag assignment visible in each function. SetAvoid stays out: it has no permission and its work on layers, dragging and sound has nothing in common with the reading modes.

The condition has to be inverted with care. The present form returns when (on && !force && !m_skipAllowed) || on == m_commandSkip. The new form proceeds when on != current && (allowed || !on), with force already folded into allowed, and that is the exact negation. Take SetCommandSkip(true, false) with the flag false and m_skipAllowed false: the present condition is true and the function returns, and the new test is false because neither allowed nor !on holds, so it returns too. With force true, both versions go on, write 1 and dispatch kCommandSkipIn.

Switching off must never depend on permission. For SetControlSkip(false) with the flag true and m_skipAllowed false, the present lines write 0 to "s.status.controlskip" and dispatch kControlSkipOut. Under the new test, !on is true, so the same write and the same event follow. This case matters in practice, since rebuilding a scene from a save calls all three switches with false.

One internal order changes. SetAutoMode now writes its variable before it clears the caret's deadline, and with a shared closing step the deadline has to be cleared first. The two are probably independent, because one touches the caret and the other a script variable, and both still happen before the event is dispatched. That last point is the one to protect: an event can run script code, which may read the variable or switch a mode again, so the dispatch must remain the final action. I put that reason in the helper's comment.

A test should pin down the pairing for each of the three modes: switching on gives 1 and the in event, switching off gives 0 and the out event, and repeating the current state fires no second event. It should also cover a refused switch, a forced one for auto mode and command skip, and switching off while the permission is withdrawn. For auto mode, an out handler that reads "s.status.automode" should find 0.

@@ -11,31 +11,52 @@
 
 namespace velmora {
 
+namespace {
+
+// How the scripts learn of a reading mode: its variable, and the events of its start and its end.
+struct ModeSignals {
+    const char* variable;
+    CVelmora::ModeEvent in;
+    CVelmora::ModeEvent out;
+};
+constexpr ModeSignals kAutoModeSignals{"s.status.automode", CVelmora::kAutoModeIn, CVelmora::kAutoModeOut};
+constexpr ModeSignals kCommandSkipSignals{"s.status.commandskip", CVelmora::kCommandSkipIn, CVelmora::kCommandSkipOut};
+constexpr ModeSignals kControlSkipSignals{"s.status.controlskip", CVelmora::kControlSkipIn, CVelmora::kControlSkipOut};
+
+// Whether a switch takes effect: only switching on needs to be allowed.
+bool IsModeChange(bool current, bool on, bool allowed) { return on != current && (allowed || !on); }
+
+// The last step of a switch: the event may run script code that reads the
+// variable or switches a mode again.
+void AnnounceMode(CVelmora& engine, CVelmoraVariables& variables, const ModeSignals& signals, bool on) {
+    variables.SetInt(signals.variable, on ? 1 : 0);
+    (void)engine.DispatchEvent(engine.GetModeEvent(on ? signals.in : signals.out));
+}
+
+}  // namespace
+
 void CVelmora::SetAutoMode(bool on, bool force) {
-    if ((on && !force && !m_autoModeAllowed) || on == m_autoMode) return;
+    if (!IsModeChange(m_autoMode, on, force || m_autoModeAllowed)) return;
     m_autoMode = on;
     // The indicator of the current message layer shows while auto mode is on.
     const auto icon = m_autoModeIcons.find(m_messageLayer);
     if (icon != m_autoModeIcons.end() && !icon->second.m_layer.empty() && (!on || icon->second.m_enabled)) {
         if (const auto layer = FindStageLayer(icon->second.m_layer)) layer->SetVisible(on);
     }
-    m_variables->SetInt("s.status.automode", on ? 1 : 0);
     if (!on && !m_caret.IsWaitingOnCondition()) m_caret.ClearDeadline();  // the pending auto-mode delay goes
-    (void)DispatchEvent(m_modeEvents[on ? kAutoModeIn : kAutoModeOut]);
+    AnnounceMode(*this, *m_variables, kAutoModeSignals, on);
 }
 
 void CVelmora::SetCommandSkip(bool on, bool force) {
-    if ((on && !force && !m_skipAllowed) || on == m_commandSkip) return;
+    if (!IsModeChange(m_commandSkip, on, force || m_skipAllowed)) return;
     m_commandSkip = on;
-    m_variables->SetInt("s.status.commandskip", on ? 1 : 0);
-    (void)DispatchEvent(m_modeEvents[on ? kCommandSkipIn : kCommandSkipOut]);
+    AnnounceMode(*this, *m_variables, kCommandSkipSignals, on);
 }
 
 void CVelmora::SetControlSkip(bool on) {
-    if ((on && !m_skipAllowed) || on == m_controlSkip) return;
+    if (!IsModeChange(m_controlSkip, on, m_skipAllowed)) return;
     m_controlSkip = on;
-    m_variables->SetInt("s.status.controlskip", on ? 1 : 0);
-    (void)DispatchEvent(m_modeEvents[on ? kControlSkipIn : kControlSkipOut]);
+    AnnounceMode(*this, *m_variables, kControlSkipSignals, on);
 }
 
 void CVelmora::SetAvoid(bool on) {
